The pixel checks in the colour selector UI tests repeat themselves. The box strip test walks a local table of named points, while the cube and spectrum tests write similar runs of checks by hand, with the meaning in trailing comments or nowhere. The outer and inner lines of a hot or selected frame are also checked by hand in two tests, and the screen pixel conversion repeats the byte swap that the colour constants already use. Please let these grouped checks share one form, so that a failure says which point is wrong. Every point and expected colour must stay as it is.

These tests paint a control on the headless screen, read single pixels back and compare them with expected colours. The reading is shared through PixelAt, but the comparing is not. The strip test declares a local struct Case with a text, a point and a colour, fills an array and loops over it with SCOPED_TRACE. The cube and spectrum tests do the same job with consecutive EXPECT_EQ lines.

The practical difference shows when a check fails. In the strip test the trace prints a text such as "top box: left". In the cube test, the check at (91, 80) prints only the expression and two colour numbers, and whoever reads it has to work out what that point is. Some lines carry a trailing comment, for example the one about the hexagon's left side, but a comment in the source never reaches the failure output.

The strip test already has the right form, so I want to move it up rather than invent another. Its struct becomes Probe inside the SelectorForm fixture, with the same four fields in the same order, and its loop becomes ExpectPixels, which takes the control and a list of probes. The table entries in the strip test then stay exactly as they are, and only the lines that open and close the table change.

I take the list as std::initializer_list<Probe>, because each caller writes its points in place and nobody needs to keep them. A named array per test would bring back the declaration and loop that I am trying to get rid of. The type comes from the <initializer_list> header, so I include it directly instead of relying on another header to bring it in.

The second repetition is the double frame. The cube draws a red line with a white one inside it when a cell is hot, and a black line with a white one when it is selected. The colour boxes have an outer and an inner border colour for the same two states. That makes four pairs of checks, each reading two neighbouring pixels on one row.

ExpectFrame covers those pairs. It takes the x of the outer line and a step that points inwards, because the two tests meet the frame from opposite sides. In the cube test the outer line is at 55 + 5 and the inner one at 55 + 4, so the step is -1. For the box that starts at x = 52, the inner line is at 53, so the step is 1. Passing both x values would also work, but it would allow a gap between the lines that none of these checks means.

There is a cost to moving an expectation into a helper: the line that Google Test reports for the failure is then inside the helper, not in the test body. The texts therefore have to identify the place on their own. For that reason ExpectFrame takes a text too and sets its own trace around the call to ExpectPixels. A failure then carries both "cell 2: selected" and "inner line", which tells it apart from the hot frame checked earlier in the same test.

The third repetition is small but easy to get wrong. PixelAt takes the ARGB value of the screen pixel and swaps red and blue with the same three terms that HexColor uses. HexColor masks every term, so the alpha byte above the colour never reaches the result. PixelAt can hand its value straight to HexColor, and I state in a comment there that higher bits are ignored, since PixelAt now depends on it.

An example with values: for an opaque pixel 0xFF003366, the present expression in PixelAt gives 0x00 for red, 0x3300 for green and 0x660000 for blue, which together make 0x663300. HexColor(0xFF003366) computes the same three terms and also gives 0x663300. That equals HexColor(0x003366), the value that c1 holds, so the comparison at (55, 20) has the same outcome as before.

An example for the frame: with cell 1 hot, the present lines read (60, 20) and expect clRed, then read (59, 20) and expect clWhite. ExpectFrame with x = 55 + 5 and a step of -1 reads (60, 20) and then (59, 20) against the same two colours. For the hot box, x = 52 and a step of 1 give (52, 25) and (53, 25), again the points that are read today.

The order of events matters in these tests, because each PixelAt call first runs Application->ProcessMessages and so lets pending painting happen. ExpectPixels calls PixelAt once per probe, in list order, so the number and order of the reads stay the same. I also keep every MoveTo and ClickAt between the same checks. In the cube test, for instance, the points for the moved hot frame must still be read before the click on cell 2, since the click turns the red line black.

The expectations stay non-fatal. ExpectPixels uses EXPECT_EQ, so one wrong pixel does not hide the ones after it, which is how the separate lines behave now. The helpers need no return value, and no caller has to check for a fatal failure after calling them.

I leave single checks alone. The one that expects cell 1 to keep its colour inside the hot frame is one line with an obvious meaning, and wrapping it in a list of one would only make it longer. I also resist adding the inner line for cell 3 after it is selected. It would probably pass, but this work is about the form of the checks, and the result is easier to review when each old point has exactly one counterpart.

No new test is needed, because the existing ones exercise both helpers. What has to be confirmed in review is the mapping: six points for the untouched cube, seven for the spectrum before any move, the unchanged strip table, and two for each of the four frames. It is also worth breaking one expected colour by hand for a moment, to see that the output names the point clearly enough without a line number from the test body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "dropdown/LumColorSelectors.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The colour of an 0xRRGGBB value; higher bits, such as a screen pixel's
+// alpha, are ignored.
 constexpr TColor HexColor(std::uint32_t rrggbb)
 {
     return TColor(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16));
@@ -46,9 +49,36 @@
     static TColor PixelAt(TControl* c, int x, int y)
     {
         Application->ProcessMessages();
-        const std::uint32_t argb = Headless::ScreenPixel(c->ClientToScreen({ x, y }));
-        return TColor(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
-    }
+        return HexColor(Headless::ScreenPixel(c->ClientToScreen({ x, y })));
+    }
+
+    // A point of a control and the colour it should show; the text names the
+    // point when the check fails.
+    struct Probe {
+        const char* what;
+        int x, y;
+        TColor color;
+    };
+    // Checks the points in the order given.
+    static void ExpectPixels(TControl* c, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(PixelAt(c, p.x, p.y), p.color);
+        }
+    }
+    // Checks a double frame where it crosses row y: the outer line at x, the
+    // inner one a pixel further in (step 1 from the left side, -1 from the
+    // right side).
+    static void ExpectFrame(const char* what, TControl* c, int x, int y, int step, TColor outer, TColor inner)
+    {
+        SCOPED_TRACE(what);
+        ExpectPixels(c, {
+            { "outer line", x, y, outer },
+            { "inner line", x + step, y, inner },
+        });
+    }
+
     static void MoveTo(TControl* c, int x, int y)
     {
         Headless::MouseMove(c->ClientToScreen({ x, y }));
@@ -72,18 +102,19 @@
 
     // Cell 64 is white, so probe a coloured one: cell 1 at (55, 20).
     const TColor c1 = HexColor(0x003366);
-    EXPECT_EQ(PixelAt(Cube, 55, 20), c1);
-    EXPECT_EQ(PixelAt(Cube, 55 - 6, 20), c1);      // the hexagon's left side
-    EXPECT_EQ(PixelAt(Cube, 55, 20 - 6), c1);      // its top corner
-    EXPECT_EQ(PixelAt(Cube, 3, 3), clWhite);        // the panel around the cells
-    EXPECT_EQ(PixelAt(Cube, 91, 80), HexColor(0xFFFFFF));
-    EXPECT_EQ(PixelAt(Cube, 127, 140), HexColor(0xA50021));
+    ExpectPixels(Cube, {
+        { "cell 1: centre", 55, 20, c1 },
+        { "cell 1: the hexagon's left side", 55 - 6, 20, c1 },
+        { "cell 1: the hexagon's top corner", 55, 20 - 6, c1 },
+        { "the panel around the cells", 3, 3, clWhite },
+        { "the white cell in the middle", 91, 80, HexColor(0xFFFFFF) },
+        { "a dark red cell near the bottom", 127, 140, HexColor(0xA50021) },
+    });
 
     // Hot: a red and a white hexagon inside the cell.
     MoveTo(Cube, 55, 20);
     EXPECT_EQ(Cube->GetHotIndex(), 1);
-    EXPECT_EQ(PixelAt(Cube, 55 + 5, 20), clRed);
-    EXPECT_EQ(PixelAt(Cube, 55 + 4, 20), clWhite);
+    ExpectFrame("cell 1: hot", Cube, 55 + 5, 20, -1, clRed, clWhite);
     EXPECT_EQ(PixelAt(Cube, 55, 20), c1);
 
     // Between cells the hot frame stays where it was.
@@ -92,18 +123,22 @@
 
     // Another hot cell clears the first; a click selects with a black frame.
     MoveTo(Cube, 67, 20);
-    EXPECT_EQ(PixelAt(Cube, 55 + 5, 20), c1);
-    EXPECT_EQ(PixelAt(Cube, 67 + 5, 20), clRed);
+    ExpectPixels(Cube, {
+        { "cell 1: no longer hot", 55 + 5, 20, c1 },
+        { "cell 2: hot", 67 + 5, 20, clRed },
+    });
     ClickAt(Cube, 67, 20);
     EXPECT_EQ(Cube->GetSelectedIndex(), 2);
-    EXPECT_EQ(PixelAt(Cube, 67 + 5, 20), clBlack);   // selected wins over hot
-    EXPECT_EQ(PixelAt(Cube, 67 + 4, 20), clWhite);
+    // The cell is still hot, but selected wins over hot.
+    ExpectFrame("cell 2: selected", Cube, 67 + 5, 20, -1, clBlack, clWhite);
 
     // Selecting another cell by click redraws the old one plain.
     MoveTo(Cube, 79, 20);
     ClickAt(Cube, 79, 20);
-    EXPECT_EQ(PixelAt(Cube, 67 + 5, 20), HexColor(0x336699));
-    EXPECT_EQ(PixelAt(Cube, 79 + 5, 20), clBlack);
+    ExpectPixels(Cube, {
+        { "cell 2: no longer selected", 67 + 5, 20, HexColor(0x336699) },
+        { "cell 3: selected", 79 + 5, 20, clBlack },
+    });
 }
 
 TEST_F(SelectorForm, SpectrumSamplesTheColourUnderThePointer)
@@ -122,15 +157,15 @@
     EXPECT_NE(Screen->GetCursors(crColorPointer), Screen->GetCursors(crDefault));
     ShowForm();
 
-    // The picture: white at the top, full colour in the middle, black at the bottom.
-    EXPECT_EQ(PixelAt(Spectrum, 11, 10), clWhite);
-    EXPECT_EQ(PixelAt(Spectrum, 11, 10 + 64), clRed);
-    EXPECT_EQ(PixelAt(Spectrum, 11, 137), clBlack);
-    EXPECT_EQ(PixelAt(Spectrum, 10, 50), clWhite);          // frames around it
-    EXPECT_EQ(PixelAt(Spectrum, 9, 50), HexColor(0x808080));
-    // Before any move the hot sample shows no colour, the selected one white.
-    EXPECT_EQ(PixelAt(Spectrum, 100, 156), HexColor(0x404040));
-    EXPECT_EQ(PixelAt(Spectrum, 40, 156), clWhite);
+    ExpectPixels(Spectrum, {
+        { "picture: white at the top", 11, 10, clWhite },
+        { "picture: full colour in the middle", 11, 10 + 64, clRed },
+        { "picture: black at the bottom", 11, 137, clBlack },
+        { "inner frame around the picture", 10, 50, clWhite },
+        { "outer frame around the picture", 9, 50, HexColor(0x808080) },
+        { "hot sample: no colour before any move", 100, 156, HexColor(0x404040) },
+        { "selected sample: white before any click", 40, 156, clWhite },
+    });
 
     int selects = 0, hides = 0;
     Spectrum->OnSelect = [&](TObject* Sender) {
@@ -174,12 +209,7 @@
 
     // Column 3 (#1F497D, then shades): boxes from x = 52 to 64.
     const int L = 52, R = 64, M = 58;
-    struct Case {
-        const char* what;
-        int x, y;
-        TColor color;
-    };
-    const Case cases[] = {
+    ExpectPixels(S, {
         { "stand-alone: top", M, 4, clBlack },
         { "stand-alone: inside", M, 10, HexColor(0x1F497D) },
         { "stand-alone: bottom", M, 16, clBlack },
@@ -196,11 +226,7 @@
         { "bottom box: right", R, 75, clBlack },
         { "bottom box: corner", R, 80, clBlack },
         { "below the strip", M, 82, FormColor },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PixelAt(S, c.x, c.y), c.color);
-    }
+    });
 }
 
 TEST_F(SelectorForm, HotAndSelectedBoxesAreFramedTwice)
@@ -213,14 +239,12 @@
     // Box 13 of the strips: (52, 20)-(64, 32).
     MoveTo(S, 58, 25);
     EXPECT_EQ(S->GetItemHot(), 13);
-    EXPECT_EQ(PixelAt(S, 52, 25), A.GetOuterBorderColorHot());
-    EXPECT_EQ(PixelAt(S, 53, 25), A.GetInnerBorderColorHot());
+    ExpectFrame("box 13: hot", S, 52, 25, 1, A.GetOuterBorderColorHot(), A.GetInnerBorderColorHot());
     EXPECT_EQ(PixelAt(S, 58, 25), HexColor(0xC2CEDA));
 
     ClickAt(S, 58, 25);
     EXPECT_EQ(S->GetItemIndex(), 13);
-    EXPECT_EQ(PixelAt(S, 52, 25), A.GetOuterBorderColorSelected());
-    EXPECT_EQ(PixelAt(S, 53, 25), A.GetInnerBorderColorSelected());
+    ExpectFrame("box 13: selected", S, 52, 25, 1, A.GetOuterBorderColorSelected(), A.GetInnerBorderColorSelected());
 
     // Hot moves on; the selected frame stays, the old hot frame goes.
     MoveTo(S, 74, 25);
